The reference program always starts with an empty temporary data directory, so it can only measure a first run. Let whoever runs it name a directory through FERNHOLT_REFERENCE_DATA that is kept between runs, so warm starts can be compared too. Without the variable, nothing changes.

make_context calls g_dir_make_tmp with the template fernholt-reference-XXXXXX on every start and builds the data and cache paths below the result. The name is random, so a second run never finds what WebKit stored during the first. Every measurement is therefore a cold one, and a start with web storage already filled has no yardstick.

I read the directory from an environment variable inside make_context. A third command-line argument would also work, but it would mean changing the argument handling and passing another value into make_context, while only the choice of data_root has to differ. The data and cache subdirectories are still derived from data_root in the same way, so both follow the chosen directory. I describe the variable next to the usage line, because that is where someone running a comparison looks first.

A relative value should mean the same place for WebKit's helper processes as for this one, and those probably need not share its working directory. I therefore make the path absolute with g_canonicalize_filename. The directory may not exist on the first run, so g_mkdir_with_parents creates it with mode 0700 and accepts one that is already there. If that fails, the program stops through g_error, as it does when no temporary directory can be made; a silent fallback would pass off a cold run as a warm one. Reporting the reason requires errno.h. An empty value counts as unset, since it would otherwise resolve to the current directory.

With FERNHOLT_REFERENCE_DATA=warm and a working directory of /tmp/bench, the present code ignores the variable and uses a new random directory. The new code uses /tmp/bench/warm/data and /tmp/bench/warm/cache on each run. With the variable unset, both take the g_dir_make_tmp path. A test should pin down that two runs with the same value share a directory, and that an unset or empty value still gives a fresh one.

@@ -3,6 +3,10 @@
 // shell costs beyond this program is the price of its own features.
 //
 // Usage: fernholt-reference <web root> <entry URL, e.g. fernholt-app://app/>
+//
+// FERNHOLT_REFERENCE_DATA=<directory> keeps web storage and caches in that directory instead of
+// a fresh one, so that a later run with the same value measures a warm start.
+#include <errno.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <string.h>
@@ -112,8 +116,18 @@
 
 static WebKitWebContext* make_context(const char* scheme, reference* self) {
   GError* failure = NULL;
-  gchar* data_root = g_dir_make_tmp("fernholt-reference-XXXXXX", &failure);
-  if (data_root == NULL) g_error("no temporary directory: %s", failure->message);
+  const char* kept_root = g_getenv("FERNHOLT_REFERENCE_DATA");
+  gchar* data_root = NULL;
+  if (kept_root != NULL && *kept_root != '\0') {
+    // Absolute, so that WebKit's processes need not share this one's working directory.
+    data_root = g_canonicalize_filename(kept_root, NULL);
+    if (g_mkdir_with_parents(data_root, 0700) != 0) {
+      g_error("no data directory %s: %s", data_root, g_strerror(errno));
+    }
+  } else {
+    data_root = g_dir_make_tmp("fernholt-reference-XXXXXX", &failure);
+    if (data_root == NULL) g_error("no temporary directory: %s", failure->message);
+  }
   gchar* data_dir = g_build_filename(data_root, "data", NULL);
   gchar* cache_dir = g_build_filename(data_root, "cache", NULL);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
